The watcher's contract says that a window's class may arrive just after the window became active, but the X11 front window tests only move the active window around. A watcher that read the class just once, on activation, would still pass, and profile rules would match stale names. Cover a class that changes while its window is in front, and one that changes while nothing is in front.

The fixture can make a window active through SetActive, which writes the root window's property, and it can look a window up by class through FindClass. It has no way to change a window's class. The end of the existing test shows the same limit: it sets the active window to 0, waits for at least six reports and expects exactly 6. That counts reports caused by activation, so it says nothing about what happens when the active window's own properties change.

That gap matters because the comment on FrontWindowChanged promises a report when what is known of the front window changes, and it names a late X11 class as the example. X11FrontWindow is described as following the active window's WM_CLASS through property changes. If that subscription broke, rules would go on matching the names read at activation, and the present checks would probably not notice.

I want a separate test rather than more steps at the end of the existing one, whose final count of 6 closes its own sequence. The class has to change on a window of another process, because a window of the test process is reported as Ours. So the test starts xlogo as the client and rewrites WM_CLASS on its window from the test's connection, which X11 allows. A small SetClass helper beside SetActive does this. WM_CLASS holds two strings, each ending in a NUL, so the helper builds the value with its explicit length instead of relying on strlen, which would stop after the instance. For "rainy" and "Weather" the value is 14 bytes long.

The sequence starts with one report while nothing is active. Activating the logo brings the second, whose first name is "sunny". Setting the class to "rainy" and "Weather", with no activation in between, must bring a third report with the names "rainy", "Weather" and "xlogo", the last being the executable. A watcher that listened only to the root window would stay at two reports, and the wait would fail at its limit. With the present helpers that step cannot be expressed at all. I check the full list there because the new class no longer resembles the executable's name, whereas AddNames ignores case and would probably fold "xlogo" into "XLogo" for the original class.

The other case is a class that changes while nothing is in front. After SetActive(0) brings a Passing report, the class becomes "windy" and the logo is activated again. The fifth report must carry "windy", not the "rainy" last seen for the same window, which guards against names being remembered per window. I leave title changes out: Report ignores them, so the test would have to wait for something that does not happen, and two quick property changes can be read together in one refresh. Waiting for each report before the next step keeps the positive cases deterministic.

@@ -78,6 +78,13 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, active_, XCB_ATOM_WINDOW, 32, 1, &window);
     xcb_flush(c_);
   }
+  // WM_CLASS is two strings, each ending in a NUL.
+  void SetClass(xcb_window_t window, const std::string& instance, const std::string& name) {
+    const std::string value = instance + '\0' + name + '\0';
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(value.size()), value.data());
+    xcb_flush(c_);
+  }
   // A top-level window whose WM_CLASS starts with `instance`, or 0.
   xcb_window_t FindClass(const char* instance) {
     xcb_window_t found = 0;
@@ -150,5 +157,38 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST_F(X11FrontWindowTest, FollowsTheClassOfTheWindowInFront) {
+  auto watcher = X11FrontWindow::Open(display_);
+  ASSERT_TRUE(watcher);
+  std::vector<WindowIdentity> seen;
+  QObject::connect(watcher.get(), &FrontWindowWatcher::FrontWindowChanged,
+                   [&](const WindowIdentity& w) { seen.push_back(w); });
+  watcher->Start();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DISPLAY", QString::fromLatin1(display_));
+  client_.setProcessEnvironment(env);
+  client_.start("xlogo", {"-name", "sunny"});
+  xcb_window_t logo = 0;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return (logo = FindClass("sunny")) != 0; }));
+  SetActive(logo);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[1].DisplayName(), "sunny");
+
+  // A new class is news although the same window stays active.
+  SetClass(logo, "rainy", "Weather");
+  ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen[2].kind, WindowIdentity::Kind::Application);
+  EXPECT_EQ(seen[2].names, (std::vector<std::string>{"rainy", "Weather", "xlogo"}));
+
+  // A class changed while nothing is in front is known when the window comes back.
+  SetActive(0);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen[3].kind, WindowIdentity::Kind::Passing);
+  SetClass(logo, "windy", "Weather");
+  SetActive(logo);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return seen.size() == 5; }));
+  EXPECT_EQ(seen[4].names, (std::vector<std::string>{"windy", "Weather", "xlogo"}));
+}
+
 }  // namespace
 }  // namespace kestran
